The tests for `triangulateTwoView` check a zero time-shift column only when the time shift is off and both velocities are missing. We also want coverage for each condition separately, and for a single missing velocity, because callers rely on a null velocity counting as zero.

The present lines ask `triangulateTwoView` for the derivative with two kinds of input: the full one, with `&va`, `&vb` and both trailing flags true, and `noShift`, which clears the second flag and drops the velocities at the same time. The exact-zero check on `E.col(14)` therefore cannot say which of the two conditions makes the column zero. The header promises both separately: the column is zero unless `withTimeShift` is set, and a null velocity counts as zero velocity.

I keep the `noShift` checks and add inputs that differ from the full one in a single respect. With the flag cleared but `&va` and `&vb` given, column 14 must be exactly zero. With the flag set and both velocities null, it must be exactly zero too, because each contribution is multiplied by zero. A tolerance of 0 is right for both cases, as it already is for `noShift`.

The case of one missing velocity needs a nonzero expectation. The column is linear in the two velocities, so the column for `&va, nullptr` plus the column for `nullptr, &vb` must equal `D.col(14)`. I prefer this to further finite differences because `D` is already at hand and no new evaluation function is needed. The two sums may round differently, so I compare with a relative tolerance of 1e-12 instead of asking for equality. Suppose a routine skipped the whole column whenever either pointer was null. The present lines would accept it, since `noShift` still gives zero, but the new sum would be zero and would not match a nonzero `D.col(14)`.

Order matters a little. If `E` still held the zero column from `noShift`, a routine that forgot to write the column would pass a later zero check. I therefore run the single-velocity inputs first, so that `E` and `F` hold their columns before the two zero cases overwrite them. The comment above the full input describes only that input and `noShift`, so it has to cover the further inputs as well.

@@ -254,8 +254,8 @@
     x0 << a.position, a.quaternion, b.position, b.quaternion, 0;
 
     const ObservationCamera ca = a.record(), cb = b.record();
-    // Velocities given and both trailing flags true; the noShift input below sets the second flag
-    // false and drops the velocities.
+    // Velocities given and both trailing flags true; the inputs below drop one or both velocities,
+    // set the second flag false, or (noShift) drop both velocities and set that flag false.
     TwoViewInput input{&ca, &cb, &za, &zb, &va, &vb, true, true};
     Eigen::Vector3d point;
     TwoViewDerivative D;
@@ -278,6 +278,22 @@
     // A tolerance of 0 demands exact zeros, not merely small values.
     EXPECT_TRUE(E.col(14).isZero(0));
     EXPECT_TRUE(E.leftCols<14>().isApprox(D.leftCols<14>(), 1e-14));
+
+    // A null velocity counts as zero, and the column is linear in the velocities, so the columns
+    // of either velocity alone add up to the full one.
+    TwoViewInput firstOnly{&ca, &cb, &za, &zb, &va, nullptr, true, true};
+    TwoViewInput secondOnly{&ca, &cb, &za, &zb, nullptr, &vb, true, true};
+    TwoViewDerivative F;
+    ASSERT_TRUE(odometry::triangulateTwoView(firstOnly, point, &E));
+    ASSERT_TRUE(odometry::triangulateTwoView(secondOnly, point, &F));
+    EXPECT_TRUE((E.col(14) + F.col(14)).isApprox(D.col(14), 1e-12));
+
+    // Either condition alone zeroes the column, overwriting what E and F hold from above.
+    TwoViewInput noVelocities{&ca, &cb, &za, &zb, nullptr, nullptr, true, true};
+    TwoViewInput flagOff{&ca, &cb, &za, &zb, &va, &vb, true, false};
+    ASSERT_TRUE(odometry::triangulateTwoView(noVelocities, point, &E));
+    ASSERT_TRUE(odometry::triangulateTwoView(flagOff, point, &F));
+    EXPECT_TRUE(E.col(14).isZero(0) && F.col(14).isZero(0));
 }
 
 TEST(TriangulateTwoView, DegenerateGeometry) {
